Every stored entry is read into the inflater's own input block and then copied into the caller's buffer, although the installation always hands over a buffer as large as that block. Every deflated entry goes through the streaming inflater, even one whose stored bytes and data each fit in a single block. A payload of many small or stored files pays for this extra copying on each of them. Stored data should land directly in the caller's buffer whenever it has room, and small deflated entries should be inflated straight into it. Results for damaged, truncated or encrypted entries must stay the same.

ProduceStored serves a stored entry in two steps. When input_ is used up, it calls Refill, which reads up to kInstallationBlockSize bytes into input_ and decrypts them there if the entry is encrypted. It then copies the smaller of the room left and the bytes waiting with memcpy. Apart from that decryption, nothing is transformed between the read and the copy, so input_ is only a stopover.

That stopover is useful only when the caller's buffer is smaller than the block that was read. The inflation pipeline and the installation's writer both call Produce with kInstallationBlockSize, so in practice the buffer always has room for the next block. For them, every stored byte is written to memory twice for no benefit.

The deflated side has a similar cost inside the library. isal_inflate is the streaming interface: it has to accept output space of any size and be resumable at any point, so inflate_state carries its own temporary output buffer, and early output is decoded there before it is copied out. For a long stream that is the price of streaming. For an entry of a few kilobytes, it means that much of the data probably passes through that temporary buffer.

ISA-L also offers isal_inflate_stateless, which takes a complete deflate stream and an output buffer and uses the output itself as the window. It fits when all the stored bytes can be in input_ at once and all the data can fit in the caller's buffer. Both sizes are known before inflating starts, from storedLeft_ and expectedSize_, so the decision needs no guesswork and no extra state in the class.

For stored data I choose the direct road per block, not per entry. When input_ is empty, the next block is the smaller of storedLeft_ and kInstallationBlockSize. If the room left in the buffer holds that block, it is read there and decrypted in place; otherwise Refill and the copy work as before. I could drop input_ for stored entries altogether and read only what the buffer holds, but a caller with a small buffer would then trigger one small read per call, and a truncated archive would be noticed at a different moment. Keeping the block size the same in both cases avoids both effects.

Take a stored entry of 300000 bytes and a buffer of 262144 bytes. Today the first call reads 262144 bytes into input_ and copies them all, and the second reads and copies the remaining 37856. With the new road, the first block of 262144 bytes equals the room, so it is read straight into the buffer, and the 37856 bytes of the second call go the same way. The calls yield the same bytes and there is no memcpy at all.

With a buffer of 100000 bytes the same entry exercises the mixture. The first block is larger than the room, so it goes into input_, and three calls take 100000, 100000 and 62144 bytes from it. The third call then has 37856 bytes of room left and exactly 37856 stored bytes to read, so that last block goes directly into the buffer. The end condition still holds, because inputUsed_ equals inputSize_ and storedLeft_ is 0.

Reading, the check for a short read, decryption and the advance of readOffset_ and storedLeft_ now have two destinations. I want one helper to do all four, so that Refill and the direct road cannot drift apart. Decryption is the delicate part: the key state advances with every byte, so the bytes must be decrypted exactly once and in order. Both roads take consecutive blocks from readOffset_, and a block read directly never goes through input_, so that order is preserved.

The one-call inflation is limited to streams that end in their final block, which endsInFinalBlock_ tells. An earlier segment ends at a block boundary without a final block, and the stateless call would run out of input there and report it as an error. Such segments must stay with the streaming loop and its AtSegmentBoundary test. The attempt also requires inputSize_ to be 0, which Start sets, so it is made only before any of the stream has been read.

Failures need the most care. The stateless call can refuse a stream because it is damaged, because it is cut short, or because it gives more than the buffer holds. I do not want to map its return codes onto ArchiveResult separately, since that would create a second definition of what counts as a bad entry. Instead, when the call does not end in ISAL_BLOCK_FINISH, the inflater is reset, given the same input and output again, and the streaming loop decides as it does today. The input is still in input_, already decrypted, so nothing is read or decrypted twice. Only a bad entry pays for the second attempt.

On success the state is already at ISAL_BLOCK_FINISH, so the condition of the streaming loop is false from the start and the function goes on to its normal ending, where produced comes from avail_out. For example, an entry of 3000 stored bytes that inflates to 10000 leaves avail_out at 252144 of 262144, so produced is 10000. Today the same entry reaches the same numbers through isal_inflate. The size and CRC-32 checks that follow probably need no change, because they work on the bytes in the buffer and on the same state fields.

One boundary can look slightly different to a caller. When the data is exactly as long as the buffer, the streaming loop may stop with avail_out at 0 before it has seen the end of the stream, so that finished comes only with a further, empty call. The one-call road sees the end at once, so finished can arrive together with a full buffer. Stored entries already finish that way when their size is an exact multiple of the buffer, so both callers should cope with it, though that is worth confirming.

The reset of the inflater is now needed in Start and after a refused one-call attempt, so it becomes a small function together with the crc_flag setting. Handing over input and output becomes two small functions for the same reason. These functions name ISA-L's inflate types directly, so I include igzip_lib.h in this file as well. The class declaration stays as it is.

Tests should pin down stored entries, plain and encrypted, read with a full-size buffer and with a smaller one, comparing bytes and CRC-32. For deflated entries they should cover data of 262144 bytes, which takes the one-call road, and of 262145 bytes, which does not, along with an empty entry. A corrupted stream, a truncated one and one longer than its recorded size should all still end in EntryDataFailed. A segmented entry with a small last segment should finish with every segment's CRC-32 unchanged.

@@ -1,6 +1,7 @@
 #include "payload/entry_inflater.h"
 
 #include <isa-l/crc.h>
+#include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,68 @@
     read += *got;
   }
   return read;
+}
+
+// How many stored bytes the next read takes: one block, or the fewer that
+// are left.
+std::size_t NextBlockSize(std::uint64_t storedLeft) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(storedLeft, kInstallationBlockSize));
+}
+
+// Fills bytes with the stored bytes at offset, decrypted in place when there
+// are keys, and moves offset and storedLeft past them; false, with neither
+// moved, on a read error or when the archive ends before bytes is full.
+bool TakeStoredBytes(const File& archive, TovrenEncryptionKeys* keys,
+                     std::span<std::uint8_t> bytes, std::uint64_t& offset,
+                     std::uint64_t& storedLeft) {
+  const std::optional<std::size_t> read = ReadUpTo(archive, bytes.data(), bytes.size(), offset);
+  if (!read || *read != bytes.size()) return false;
+  if (keys != nullptr) Decrypt(*keys, bytes);
+  offset += bytes.size();
+  storedLeft -= bytes.size();
+  return true;
+}
+
+// Readies the inflater for the start of a deflate stream.
+void ResetInflater(inflate_state& state) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_DEFLATE;  // raw deflate; the CRC-32 is taken in Produce
+}
+
+// The bytes the inflater takes from next.
+void GiveInput(inflate_state& state, std::span<std::uint8_t> input) {
+  state.next_in = input.data();
+  state.avail_in = static_cast<std::uint32_t>(input.size());
+}
+
+// Where the inflater puts its output next.
+void GiveOutput(inflate_state& state, std::span<std::uint8_t> output) {
+  state.next_out = output.data();
+  state.avail_out = static_cast<std::uint32_t>(output.size());
+}
+
+// Whether a deflate stream not yet read can be inflated in one call: its
+// stored bytes fit in the input block, and its data in the room given.
+bool FitsInOneCall(std::uint64_t storedLeft, std::uint64_t expectedSize, std::size_t room) {
+  return storedLeft > 0 && storedLeft <= kInstallationBlockSize && expectedSize <= room;
+}
+
+// Inflates input, a whole deflate stream, into output in one call, with the
+// output itself as the window. When that does not reach the end of the final
+// block (the stream is damaged, cut short or longer than output), the
+// inflater is set back to the stream's start with the same input and output,
+// for the streaming calls to judge it.
+void InflateAtOnce(inflate_state& state, std::span<std::uint8_t> input,
+                   std::span<std::uint8_t> output) {
+  GiveInput(state, input);
+  GiveOutput(state, output);
+  if (isal_inflate_stateless(&state) == ISAL_DECOMP_OK &&
+      state.block_state == ISAL_BLOCK_FINISH) {
+    return;
+  }
+  ResetInflater(state);
+  GiveInput(state, input);
+  GiveOutput(state, output);
 }
 
 }  // namespace
@@ -64,10 +127,7 @@
   headerPending_ = entry.encrypted;
   inputSize_ = 0;
   inputUsed_ = 0;
-  if (entry.deflated) {
-    isal_inflate_init(state_.get());
-    state_->crc_flag = ISAL_DEFLATE;  // raw deflate; the CRC-32 is taken here
-  }
+  if (entry.deflated) ResetInflater(*state_);
   if (entry.encrypted) {
     if (!keys_) keys_ = std::make_unique<TovrenEncryptionKeys>();
     TovrenInitKeys(keys_.get(), "");
@@ -101,14 +161,11 @@
 }
 
 bool EntryInflater::Refill() {
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(storedLeft_, kInstallationBlockSize));
-  const std::optional<std::size_t> read = ReadUpTo(archive_, input_.get(), wanted, readOffset_);
-  if (!read || *read != wanted) return false;
-  const std::size_t size = wanted;
-  if (entry_->encrypted) Decrypt(*keys_, std::span(input_.get(), size));
-  readOffset_ += size;
-  storedLeft_ -= size;
+  const std::size_t size = NextBlockSize(storedLeft_);
+  if (!TakeStoredBytes(archive_, entry_->encrypted ? keys_.get() : nullptr,
+                       std::span(input_.get(), size), readOffset_, storedLeft_)) {
+    return false;
+  }
   inputSize_ = size;
   inputUsed_ = 0;
   return true;
@@ -116,8 +173,22 @@
 
 ArchiveResult EntryInflater::ProduceStored(std::uint8_t* buffer, std::size_t size,
                                            std::size_t& produced) {
+  TovrenEncryptionKeys* const keys = entry_->encrypted ? keys_.get() : nullptr;
   while (produced < size && (inputUsed_ < inputSize_ || storedLeft_ > 0)) {
-    if (inputUsed_ == inputSize_ && !Refill()) return ArchiveResult::EntryDataFailed;
+    if (inputUsed_ == inputSize_) {
+      // A block the buffer has room for is read straight into it; only a
+      // larger one waits in the input block, to be copied piece by piece.
+      const std::size_t block = NextBlockSize(storedLeft_);
+      if (block <= size - produced) {
+        if (!TakeStoredBytes(archive_, keys, std::span(buffer + produced, block), readOffset_,
+                             storedLeft_)) {
+          return ArchiveResult::EntryDataFailed;
+        }
+        produced += block;
+        continue;
+      }
+      if (!Refill()) return ArchiveResult::EntryDataFailed;
+    }
     const std::size_t step = std::min(size - produced, inputSize_ - inputUsed_);
     std::memcpy(buffer + produced, input_.get() + inputUsed_, step);
     inputUsed_ += step;
@@ -141,13 +212,18 @@
 ArchiveResult EntryInflater::ProduceDeflated(std::uint8_t* buffer, std::size_t size,
                                              std::size_t& produced) {
   inflate_state& state = *state_;
-  state.next_out = buffer;
-  state.avail_out = static_cast<std::uint32_t>(size);
+  const std::span<std::uint8_t> output(buffer, size);
+  GiveOutput(state, output);
+  // A stream that ends in its final block, with none of it read yet: when it
+  // all fits, it is inflated in one call, and the loop finds it finished.
+  if (endsInFinalBlock_ && inputSize_ == 0 && FitsInOneCall(storedLeft_, expectedSize_, size)) {
+    if (!Refill()) return ArchiveResult::EntryDataFailed;
+    InflateAtOnce(state, std::span(input_.get(), inputSize_), output);
+  }
   while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
     if (state.avail_in == 0 && storedLeft_ > 0) {
       if (!Refill()) return ArchiveResult::EntryDataFailed;
-      state.next_in = input_.get();
-      state.avail_in = static_cast<std::uint32_t>(inputSize_);
+      GiveInput(state, std::span(input_.get(), inputSize_));
     }
     const std::uint32_t outBefore = state.avail_out;
     const std::uint32_t inBefore = state.avail_in;
